The busy-state tests record when the main window's five buttons are enabled or disabled, but not what a press does. A press made during an operation should be refused and must not come through afterwards, because a second operation or a closing window could otherwise cut into a running one. Please have the tests cover presses during encryption and decryption, and show that an idle button's press is still noticed. The test that leaves the busy state without entering it promises usable buttons but looks at BuVersion alone; it should check all five.

StepRecorder installs itself as an event filter on LaRun and the five buttons, and its description lists what it writes down: the label shown, hidden or painted, buttons enabled or disabled, and the focus arriving. A press is not among these. If a button is clicked while a recorder is watching, nothing in steps says so, whether the button accepted the click or refused it.

That matters because the enabled flag is only the means. The purpose of the busy state is that the user cannot start a second operation, or press Cancel1, while a file is being worked on. The present checks reach the flag and stop there. I want the tests to state the consequence directly: while the window is busy, clicking a button has no result.

A second gap is in the test that calls LeaveBusyState without EnterBusyState. Its comment says that the buttons are usable, yet the loop ends with a single check of BuVersion. If LeaveBusyState left Cancel1 disabled on that path, the test would still pass. With all five checked, the same fault fails, and the message carries the name Cancel1.

For the recording I use the clicked signal instead of more cases in the event filter. Mouse events would be the wrong evidence, because a filter sees them before the widget decides what to do with them, so a disabled button would appear to be pressed. QPushButton emits clicked only when it accepts the press. A line such as "press BuFindFile" therefore means precisely that the press counted, and the lack of one means that it did not.

The connection takes the recorder as its context object, so Qt drops it when the recorder is destroyed, just as it drops the event filter. The existing comment explains the lifetime for the filter only and says that the recorder lives for one loop pass. I reword it, because the new test keeps one recorder for both passes of its loop. The remark that only six widgets report remains true and stays beside the code that registers them.

The constructor currently names the label and the buttons in one list with a cast to QWidget for each. The signal exists only on the buttons, so the label has to be registered on its own. Three places then need the same five buttons: the constructor, the presses during the busy state, and the enabled check after leaving. A small function, ButtonsOf, returns them from a MainControls. Writing the list three times would invite one copy to lose a button, which is the kind of gap that the BuVersion check already has.

In the ordered test I clear the steps once the busy window has been inspected, click all five buttons, and expect an empty list. Comparing the whole list is stricter than looking for press lines, because it also shows that a refused click neither moves the focus to a button nor changes an enabled flag. The steps are cleared again before LeaveBusyState, so the sequence expected on leaving is compared as before. It now also runs after five refused presses, for encryption and for decryption.

I use click() for this and not synthetic mouse events. QAbstractButton::click() returns at once on a disabled button and otherwise emits the same clicked signal as a real press. It needs no position and does not depend on how the window is laid out. If EnterBusyState failed to disable BuVersion, the list would contain "press BuVersion" instead of being empty, although the version box might well have to be closed first.

Silence from the recorder proves little unless it is known to hear an accepted press, so a separate test supplies that contrast. It clicks BuFindFile in the idle window and expects one "press BuFindFile" line. After EnterBusyState it clears the steps, clicks again and expects a count of 0. After LeaveBusyState and a turn of the event loop the count must still be 0, which shows that the refused press was not kept. One more click brings it to 1. Under the present recorder all four counts would be 0, so the idle and busy clicks could not be told apart.

BuFindFile is the button I can press safely while idle. The fixture replaces the file-open dialog with a stand-in that returns nothing unless a test supplies a chooser, so the press should behave like a cancelled dialog and need no answer. The other four are awkward: BuVersion probably opens a modal box, Cancel1 probably closes the window, and the operation buttons would start real work. Because the handler may cause steps of its own, I count the press line instead of comparing the whole list there.

I considered counting runs of the file-open dialog through the fixture's dialogRuns_ instead of recording presses. That would cover only one button out of five, and it would mix the button's refusal with whatever its handler does. The clicked signal treats all the buttons alike and keeps these tests on the busy state. What each handler does with an accepted press is a different subject.

Nothing in the program has to change, and no existing expectation is loosened. BuVersion is still checked after leaving, now together with the other four. EnterBusyState and LeaveBusyState should not emit clicked, so the sequences already expected should gain no press lines. The opening comment of the tests and the recorder's description both list what is covered, so presses belong in both.

@@ -1,5 +1,5 @@
-// The busy and idle states: texts, colours, enabled buttons, focus, and the
-// order in which the steps reach the screen.
+// The busy and idle states: texts, colours, enabled buttons, the presses they
+// take or refuse, focus, and the order in which the steps reach the screen.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,22 +25,30 @@
 // button face colour before it hides.
 const QString kIdle = QStringLiteral("\u3000\u3000\u3000\u3000\u3000\u3000 ");
 
+// The five buttons that the busy state disables, in the order in which it does.
+std::vector<QPushButton*> ButtonsOf(const MainControls& controls) {
+    return {controls.BuAngo, controls.BuFukugo, controls.Cancel1, controls.BuFindFile,
+            controls.BuVersion};
+}
+
 // Writes one line per observable step: the label shown, hidden or painted
 // (with its text and colour at that moment), buttons enabled or disabled, the
-// focus arriving.
+// focus arriving, a button accepting a press.
 class StepRecorder : public QObject {
 public:
-    // Watches the label and the five buttons; the recorder lives for one loop pass, and Qt removes
-    // a filter when its object is destroyed.
+    // Watches the label and the five buttons; the recorder lives no longer than its test, and Qt
+    // removes its filters and connections when it is destroyed.
     StepRecorder(TMainKryvet* window) : controls_(*window) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(controls_.LaRun), static_cast<QWidget*>(controls_.BuAngo),
-              static_cast<QWidget*>(controls_.BuFukugo), static_cast<QWidget*>(controls_.Cancel1),
-              static_cast<QWidget*>(controls_.BuFindFile),
-              static_cast<QWidget*>(controls_.BuVersion)}) {
-            // Only these six widgets report, so the edit box, gauge and menu are checked through
-            // their state instead of through steps.
-            w->installEventFilter(this);
+        // Only these six widgets report, so the edit box, gauge and menu are checked through
+        // their state instead of through steps.
+        controls_.LaRun->installEventFilter(this);
+        for (QPushButton* button : ButtonsOf(controls_)) {
+            button->installEventFilter(this);
+            // A disabled button never emits clicked, so this line means that the press counted;
+            // the mouse events themselves would pass the filter either way.
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                steps << QStringLiteral("press %1").arg(button->objectName());
+            });
         }
     }
     QStringList steps;
@@ -135,6 +143,13 @@
             EXPECT_TRUE(entry->isEnabled());
         }
 
+        // Every button refuses a press while busy: no press, no focus, no change of state.
+        recorder.steps.clear();
+        for (QPushButton* button : ButtonsOf(*controls_)) {
+            button->click();
+        }
+        EXPECT_EQ(recorder.steps, QStringList());
+
         recorder.steps.clear();
         window_->LeaveBusyState(c.button);
         // Leaving repaints the label idle, hides it, enables the buttons in a different order from
@@ -160,7 +175,35 @@
         window_->LeaveBusyState(operation);
         EXPECT_EQ(QApplication::focusWidget(), button);
         EXPECT_FALSE(controls_->LaRun->isVisible());
-        EXPECT_TRUE(controls_->BuVersion->isEnabled());
+        for (QPushButton* usable : ButtonsOf(*controls_)) {
+            EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
+        }
+    }
+}
+
+// The recorder must hear the press that an idle button accepts, or its silence while busy would
+// prove nothing. A refused press is lost: it does not come through once the window is idle again.
+// BuFindFile is the one to press, because the fixture stands in for the user in its dialog.
+TEST_F(MainWindowTest, PressesCountOnlyWhileIdle) {
+    const QString press = QStringLiteral("press BuFindFile");
+    StepRecorder recorder(window_);
+    for (const OperationButton operation : {OperationButton::BuAngo, OperationButton::BuFukugo}) {
+        SCOPED_TRACE(operation == OperationButton::BuAngo ? "BuAngo" : "BuFukugo");
+        recorder.steps.clear();
+        controls_->BuFindFile->click();
+        EXPECT_EQ(recorder.steps.count(press), 1);
+
+        window_->EnterBusyState(operation);
+        recorder.steps.clear();
+        controls_->BuFindFile->click();
+        EXPECT_EQ(recorder.steps.count(press), 0);
+
+        window_->LeaveBusyState(operation);
+        // Anything kept for later would arrive with the next turn of the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.steps.count(press), 0);
+        controls_->BuFindFile->click();
+        EXPECT_EQ(recorder.steps.count(press), 1);
     }
 }
 
